Every message a connection sends is first copied whole into its queue of unsent bytes, even when the queue is empty and the socket can take the entire frame at once. A large message therefore costs an allocation and a full copy for nothing, on a path the server uses for each client. When nothing is waiting, a frame should go out without passing through the queue, and only bytes the socket refuses should be kept. Frame order, wire format and the limit on unsent bytes stay the same. `GetBufferedBytes()` may report less after a send.

`SendNow` has one route for every message. It encodes the payload length and the type into an eight-byte header, appends the header and then the payload to `unsent`, and calls `FlushUnsent`, which hands the queue to `::send`. The queue exists for bytes the socket will not take yet, but here it also serves as the place where a frame is assembled. A healthy peer, whose socket takes everything, pays for the queue on each message although it never needs it.

Two small examples show the cost. A message with a 20-byte payload becomes a 28-byte frame: those 28 bytes are inserted into `unsent`, sent, and the queue is then compacted. A message with a payload of 1,048,576 bytes puts 1,048,584 bytes into `unsent`, so the vector must hold a second copy of the whole payload before the first byte reaches the socket. If the socket takes it all, that copy has served no purpose.

The server calls both `Send` and `SendNow` on its clients' connections, so the cost probably repeats for each recipient of the same message. The payload already sits in contiguous memory behind `GetBuffer()`, and `SendNow` does its work synchronously, so the message's storage can be handed to the socket directly. The only part of a frame that has no storage of its own in the message is the header.

The simplest direct version would send the eight header bytes and then the payload in two calls. I do not want that. These sockets probably run with `TCP_NODELAY`, which I would confirm where they are set up, and with that option a header sent alone tends to travel as a packet of its own. Small messages would then cost two system calls and often two packets where they cost one today. That would trade a cheap copy for something worse.

Instead I join the header and the start of the payload in a stack buffer of 4096 bytes. A frame that fits goes out with a single `::send` if the socket takes it, as it does now, but without touching the heap. For a larger frame, the first piece carries the header and 4088 payload bytes, and the rest is sent from the message's own buffer. A large frame therefore needs at least two calls instead of one, which is a small price next to copying the full payload. A gathering write would avoid even that, but the project's socket layer declares no such call, and this job does not justify widening it.

The sending loop in `FlushUnsent` already knows how to treat each outcome of `::send`. A positive result advances. A zero result, `WSAEWOULDBLOCK` or `WSAENOTCONN` means trying again later. Any other error means the stream is broken. The direct route needs exactly the same rules, and two copies of them could drift apart. I therefore move the loop into a helper, `SendBytes`, which works on any byte range and reports both how much was taken and whether the stream broke. The cap of `1 << 30` bytes per call moves along with it.

`FlushUnsent` then becomes short. It passes the waiting part of `unsent` to the helper, advances `unsentStart` by the count taken, or to the end of the queue if the stream is broken, and calls `Compact` as before. When the queue is empty the helper makes no system call, just as the present loop does not run. That matters because a flush with nothing queued must stay harmless.

In `SendNow` the choice depends on `GetUnsentBytes()`. If it is zero, nothing can be overtaken, so the frame is offered to the socket directly. If bytes are waiting, the frame must go behind them, because otherwise its header could land in the middle of an earlier payload. In that case I keep the present behaviour exactly: the whole frame is appended and then the queue is flushed. This also lets a backlog and a new small frame leave in one call.

I considered flushing the backlog first and then trying the direct route if the queue had emptied. That would avoid a copy in one more situation, but `FlushUnsent` also empties the queue when the stream breaks, and its caller cannot tell the two cases apart. The new frame would then be offered to a socket already known to be broken. Appending first keeps one flush with one outcome, and a connection with a backlog is not the case that needs to be fast.

The delicate part is a partial write. The socket can stop inside the header, inside the rest of the joined piece, or inside the part sent from the message. `SendFrame` therefore reports its count from the first byte of the frame, header included, and `QueueFrame` splits that count into bytes of the header and bytes of the payload. If the joined piece is not taken completely, `SendFrame` returns before it offers the rest, since sending later bytes first would corrupt the stream.

Take the payload of 1,048,576 bytes again and suppose the socket takes 200,000 bytes in all. Today the complete frame has been copied, and 848,584 bytes are left waiting behind the 200,000 that were sent. With the direct route, 4096 of the 200,000 come from the joined piece and 195,904 from the message. `QueueFrame` skips all eight header bytes and 199,992 payload bytes, and appends the remaining 848,584. `GetUnsentBytes()` gives the same answer both ways, so the comparison with `kMaxUnsentBytes` that follows decides the same.

Other edges follow from the same split. If the socket stops after three bytes, the last five header bytes and the complete payload are queued. If the connect is still under way and `::send` fails with `WSAENOTCONN`, nothing has been taken, so the whole frame is queued. An empty payload gives an eight-byte joined piece, and the copy of payload bytes is skipped. If the stream is broken, nothing is queued, which matches the present outcome, where the queue including the new frame is discarded.

Callers see the same bytes in the same order and the same count of unsent bytes. What they can notice is `GetBufferedBytes()`, which reports the capacity of both queues. Today a small send leaves some capacity behind in `unsent`, whereas a frame sent completely by the direct route allocates none there. The figure can only be a more honest one, and I would not expect anything to depend on the spare capacity, although the callers of that function are worth checking.

A test should send payloads of 0, 4088 and 4089 bytes and one of several megabytes, and compare type and content at the receiver. The sizes around 4088 pin the boundary between one piece and two. A second test should let a peer stop reading until `GetUnsentBytes()` is positive, send some small frames, and then resume reading, which checks both the offset after a partial write and the order behind a backlog. A third can assert that a small frame sent on a fresh connection leaves `GetBufferedBytes()` unchanged.

@@ -19,6 +19,11 @@
 const int kMostReads = 16;
 // A length word with this bit set stands by itself.
 const uint32_t kSkippedWordBit = 0x80000000u;
+// The length and type words in front of every payload.
+const size_t kHeaderSize = 8;
+// The most of a frame, header included, that is joined on the stack for its
+// first send, so that the header does not travel in a packet of its own.
+const size_t kJoinedSize = 4096;
 
 bool SocketsReady()
 {
@@ -37,6 +42,36 @@
     bytes[1] = static_cast<uint8_t>(value >> 8);
     bytes[2] = static_cast<uint8_t>(value >> 16);
     bytes[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// What a send came to: the bytes the socket took, and whether the stream is
+// broken, so that nothing more can reach the peer.
+struct SendResult
+{
+    size_t taken;
+    bool broken;
+};
+
+// Sends until the socket has taken every byte or takes no more for now.
+SendResult SendBytes(SOCKET s, const uint8_t* bytes, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count)
+    {
+        const size_t left = count - taken;
+        const int chunk = left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
+        const int sent = ::send(s, reinterpret_cast<const char*>(bytes + taken), chunk, 0);
+        if (sent > 0)
+        {
+            taken += static_cast<size_t>(sent);
+            continue;
+        }
+        const int error = WSAGetLastError();
+        // The socket is full, or its connect has not finished: try again later.
+        const bool later = sent == 0 || error == WSAEWOULDBLOCK || error == WSAENOTCONN;
+        return {taken, !later};
+    }
+    return {taken, false};
 }
 
 sockaddr_in MakeAddress(uint32_t host, uint16_t port)
@@ -70,6 +105,33 @@
         bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
         start = 0;
     }
+}
+
+// Sends a frame without queueing it: the header and the start of the payload
+// in one piece, then the rest from the payload's own storage. The bytes taken
+// are counted from the start of the header.
+SendResult SendFrame(SOCKET s, const uint8_t* header, const uint8_t* payload, size_t length)
+{
+    uint8_t joined[kJoinedSize];
+    const size_t first = std::min(length, kJoinedSize - kHeaderSize);
+    std::memcpy(joined, header, kHeaderSize);
+    if (first > 0)
+        std::memcpy(joined + kHeaderSize, payload, first);
+    const SendResult start = SendBytes(s, joined, kHeaderSize + first);
+    if (start.taken < kHeaderSize + first || first == length)
+        return start;
+    const SendResult rest = SendBytes(s, payload + first, length - first);
+    return {start.taken + rest.taken, rest.broken};
+}
+
+// Appends a frame to a byte queue, without its first `taken` bytes.
+void QueueFrame(std::vector<uint8_t>& bytes, const uint8_t* header, const uint8_t* payload,
+                size_t length, size_t taken)
+{
+    const size_t ofHeader = std::min(taken, kHeaderSize);
+    const size_t ofPayload = taken - ofHeader;
+    bytes.insert(bytes.end(), header + ofHeader, header + kHeaderSize);
+    bytes.insert(bytes.end(), payload + ofPayload, payload + length);
 }
 } // namespace
 
@@ -330,12 +392,23 @@
     if (!message || socket == INVALID_SOCKET)
         return;
     const uint32_t length = message->GetLength();
-    uint8_t header[8];
+    const uint8_t* payload = message->GetBuffer();
+    uint8_t header[kHeaderSize];
     EncodeWord(length, header);
     EncodeWord(message->type, header + 4);
-    unsent.insert(unsent.end(), header, header + 8);
-    unsent.insert(unsent.end(), message->GetBuffer(), message->GetBuffer() + length);
-    FlushUnsent();
+    if (GetUnsentBytes() == 0)
+    {
+        // Nothing waits ahead of the frame: queue only what the socket leaves.
+        const SendResult result = SendFrame(socket, header, payload, length);
+        if (!result.broken)
+            QueueFrame(unsent, header, payload, length, result.taken);
+    }
+    else
+    {
+        // The frame goes behind the bytes that wait already.
+        QueueFrame(unsent, header, payload, length, 0);
+        FlushUnsent();
+    }
     if (GetUnsentBytes() > kMaxUnsentBytes)
     {
         Log::Printf(Log::Instance(), "Peer %s reads nothing; connection closed.\n",
@@ -346,25 +419,9 @@
 
 void Connection::FlushUnsent()
 {
-    while (unsentStart < unsent.size())
-    {
-        size_t left = unsent.size() - unsentStart;
-        int chunk = left > (1u << 30) ? (1 << 30) : static_cast<int>(left);
-        int sent =
-            ::send(socket, reinterpret_cast<const char*>(unsent.data() + unsentStart), chunk, 0);
-        if (sent > 0)
-        {
-            unsentStart += static_cast<size_t>(sent);
-            continue;
-        }
-        int error = WSAGetLastError();
-        // The socket is full, or its connect has not finished: try again later.
-        if (sent == 0 || error == WSAEWOULDBLOCK || error == WSAENOTCONN)
-            break;
-        // The stream is broken; nothing queued can reach the peer any more.
-        unsentStart = unsent.size();
-        break;
-    }
+    const SendResult result = SendBytes(socket, unsent.data() + unsentStart, GetUnsentBytes());
+    // On a broken stream nothing queued can reach the peer any more.
+    unsentStart = result.broken ? unsent.size() : unsentStart + result.taken;
     Compact(unsent, unsentStart);
 }
 
